The test for large autorun.dat files would still pass if the viewer read the whole file before its window existed. It waits for loading to end, but never checks that loading was still going on when the window was made. The window closed early is not checked at all.

Make these tests fail when background reading is lost. They should also pin the size limit: a file of exactly the limit is read at once, and one byte more goes to the background. Finally, they should cover a reader that has been told to stop. The viewer itself must not change.

ficheroGrandeEnSegundoPlano is meant to prove that a large file does not hold up the window. At present it builds a file above frmAuto::kLecturaInmediata, makes a window, shows it and waits until Cargando() is false. Then it looks at the discs and rows. Everything it compares is the final state, and that state is the same whether the file was read by a thread or inside the constructor.

Suppose a change to the viewer made it read every file in its constructor. Cargando() would be false from the start, QTRY_VERIFY_WITH_TIMEOUT would succeed at its first look, discosMostrados would be 1 and the row count would be canciones + 2. The test would pass with the feature gone. With the new lines the same viewer fails at QVERIFY(cerrada.Cargando()), the first statement after the first window is made.

The window called cerrada has the same weakness. It is made, its cmdSalir is clicked and it goes out of scope, with no comparison between those steps. If the file were already read by then, nothing would be left to interrupt and the block would exercise nothing. Asking for Cargando() before the click proves that there is a reading to interrupt. Asking for discosMostrados to be 0 after it proves that no disc was laid out on the way.

I have to be sure that these checks do not race with the thread. Laying out discs touches widgets, so it probably happens in the window's own thread once events run, and the test runs no event loop between the constructor and the checks. The existing lines also compare discosMostrados with 1 as soon as Cargando() turns false, which only works reliably if Cargando() stays true until the discs are there. So immediately after construction I expect true and 0, however fast the thread is. For the second window I place the checks before show(), so that showing cannot interfere.

The limit itself also deserves a case. The header says that a file larger than kLecturaInmediata is read in the background, so a file of exactly 1 << 20 bytes belongs to the immediate side. A file of some hundred thousand lines is far above the limit and cannot tell > from >=. I therefore add a test that runs twice, with deMas equal to 0 and to 1. It fills the file to the exact size with one long last song name, and checks the byte count before using it.

For deMas 0 the file has 1048576 bytes, so Cargando() must be false and discosMostrados must be 1 as soon as the constructor returns. For deMas 1 it has 1048577 bytes, and the same two questions must give true and 0. After the wait, both runs must end alike: one disc and 1003 rows. Those are the 1000 short songs, the long one and the 2 title rows that the existing comparison already counts. If the viewer compared with >=, the first run would fail.

Stopping needs a check of its own, because closing a window says nothing about whether the reader obeyed. Timing the destructor would be the obvious way, but it would depend on the machine. The reader's functions take the cancel flag directly, so I can set it beforehand and get a fixed answer. LeeFicheroAutorun promises empty bytes when it is stopped, and LeeBytes promises to stop early.

For LeeBytes I do not want to fix how many songs a stopped reading keeps. The flag is probably looked at only every so many lines, and that interval is the reader's own business. The test first reads the 100000 songs with the flag false and requires all of them. It then requires a stopped reading to hold fewer. A reader that ignored the flag would give 100000 both times and fail. The first half matters too, because without it a reader that always returned nothing would satisfy the second half.

Three tests now need a file with one disc and many songs, so the text that ficheroGrandeEnSegundoPlano built in place moves to a helper, UnDisco, next to the other builders of file contents. It produces the same bytes: the same header lines, then the path and the name for each k from 0. The existing comparisons on the large file therefore keep their expected values. The check that this file is above the limit also stays where it is, so a later rise of kLecturaInmediata cannot quietly turn the test into one of immediate reading.

I considered only adding the Cargando() checks and leaving out the rest. That would catch a viewer that lost its thread, but not a limit moved by one byte or a flag that nobody reads. The only new dependency is the standard header for std::atomic_bool, which the file now names itself, so I include it directly. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The viewer window reading autorun.dat files written by hand and by the writer.
 #include <QtTest>
 #include <QPushButton>
+#include <atomic>
 
 #include "autorun/arbol.h"
 #include "autorun/escribeautorun.h"
@@ -46,6 +47,15 @@
     for (int d = 1; d <= n; ++d)
         v << d;
     return v;
+}
+
+// The bytes of a file with one disc "Ana" / "Hits" of n songs, "Cancion 0" onwards.
+QByteArray UnDisco(int n)
+{
+    QByteArray t = "[label]\r\nAna\r\nHits\r\n[img]\r\n[canciones]\r\n";
+    for (int k = 0; k < n; ++k)
+        t += "\\a\\" + QByteArray::number(k) + ".mp3\r\nCancion " + QByteArray::number(k) + "\r\n";
+    return t;
 }
 
 // Width of the picture a cover box holds (pictures are told apart by width).
@@ -172,18 +182,21 @@
     void ficheroGrandeEnSegundoPlano()
     {
         QTemporaryDir dir;
-        QByteArray t = "[label]\r\nAna\r\nHits\r\n[img]\r\n[canciones]\r\n";
         const int canciones = 100000;
-        for (int k = 0; k < canciones; ++k)
-            t += "\\a\\" + QByteArray::number(k) + ".mp3\r\nCancion " + QByteArray::number(k) + "\r\n";
+        const QByteArray t = UnDisco(canciones);
         QVERIFY(t.size() > frmAuto::kLecturaInmediata);
         EscribeFichero(dir.filePath("autorun.dat"), t);
         AvisosAnotados avisos;
         {
             frmAuto cerrada(dir.path(), 10, avisos);
+            QVERIFY(cerrada.Cargando());
             cerrada.cmdSalir->click();
-        }
-        frmAuto w(dir.path(), 10, avisos);
+            QCOMPARE(cerrada.discosMostrados, 0);
+        }
+        frmAuto w(dir.path(), 10, avisos);
+        // The window is made before its discs are read.
+        QVERIFY(w.Cargando());
+        QCOMPARE(w.discosMostrados, 0);
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Cargando(), 60000);
         QCOMPARE(w.discosMostrados, 1);
@@ -191,6 +204,46 @@
         QCOMPARE(w.txtdisco[1]->model()->index(canciones + 1, 0).data().toString(), QString("Cancion 99999"));
         QCOMPARE(w.txtdisco[1]->model()->index(0, 0).data().toString(), QString("ANA---Hits"));
         QCOMPARE(avisos.textos, QStringList());
+    }
+
+    // A file of exactly the limit is read at once; one byte more is not.
+    void limiteDeLaLecturaInmediata()
+    {
+        for (const int deMas : {0, 1}) {
+            QTemporaryDir dir;
+            const qint64 bytes = frmAuto::kLecturaInmediata + deMas;
+            // The name of the last song fills the file up to its size.
+            QByteArray t = UnDisco(1000) + "\\a\\larga.mp3\r\n";
+            t += QByteArray(bytes - t.size() - 2, 'x') + "\r\n";
+            QCOMPARE(qint64(t.size()), bytes);
+            EscribeFichero(dir.filePath("autorun.dat"), t);
+            AvisosAnotados avisos;
+            frmAuto w(dir.path(), 10, avisos);
+            QCOMPARE(w.Cargando(), deMas == 1);
+            QCOMPARE(w.discosMostrados, deMas == 1 ? 0 : 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Cargando(), 60000);
+            QCOMPARE(w.discosMostrados, 1);
+            QCOMPARE(w.txtdisco[1]->model()->rowCount(), 1003);
+            QCOMPARE(avisos.textos, QStringList());
+        }
+    }
+
+    // A reader told to stop gives no bytes, and leaves songs unread.
+    void lecturaCancelada()
+    {
+        QTemporaryDir dir;
+        const QByteArray t = UnDisco(100000);
+        const QString ruta = EscribeFichero(dir.filePath("autorun.dat"), t);
+        std::atomic_bool cancela{false};
+        QVERIFY(LeeFicheroAutorun(ruta, &cancela) == t);
+        LectorAutorun entero;
+        entero.LeeBytes(t, &cancela);
+        QCOMPARE(int(entero.canciones[1].size()), 100000);
+        cancela = true;
+        QVERIFY(LeeFicheroAutorun(ruta, &cancela).isEmpty());
+        LectorAutorun cortado;
+        cortado.LeeBytes(t, &cancela);
+        QVERIFY(cortado.canciones[1].size() < entero.canciones[1].size());
     }
 
     void diecisieteDiscosNo()
